drawpictures can only write its pictures. To learn whether the files in a directory still show what the program draws, someone has to overwrite them and compare afterwards. Please add a `--check <outdir>` form that writes nothing, names each picture that is missing, unreadable or different, and exits with 1 if there is any and 0 otherwise. `--check` without a directory should be a usage error instead of being taken as a directory name. When writing, a mistake in any drawing should stop the program before it writes the first file. Otherwise `drawpictures <outdir>` should work as before.

At present `main` accepts exactly one argument, the output directory. Any other count prints the usage line and returns 2. With a valid count it creates the directory and then alternates between drawing and saving: `icon.png` first, then the theme icons, then the four hint pictures and finally `sky.png`. There is no path through the program that looks at a picture already on disk, so a stale or hand-altered file can only be found by overwriting it.

The cause is structural. Each picture gets its file name only in the arguments of a `savePng` call, tied to a path in the output directory. A second use for the same pictures would have to repeat that whole sequence of names and size checks, and the two copies could drift apart. What I need first is one place that says which pictures exist and what they are called, independent of what happens to them afterwards.

So I turn the drawing part of `main` into `allPictures`, which returns a vector of file names and images in today's order. Writing becomes a loop over that vector with `savePng`, and checking becomes a loop over the same vector with a comparison. A picture added to the list later is then covered by both forms, without anyone having to remember the check.

I considered leaving the sequence in `main` and making `savePng` either write or compare depending on a mode. That touches fewer lines, but a function called `savePng` that sometimes saves nothing is misleading, and it would need shared state to remember whether any comparison failed. It would also keep drawing and writing interleaved, which has a drawback of its own.

That drawback shows in the existing comments. They promise that a mistake in an icon grid leaves no half-made set of icons, and that a mistake in a hint grid leaves no hint file written. The hints are converted after the icons have been saved, though, so an uneven row in a hint grid ends the program with new icons beside old hints. Once the vector is complete before the first `savePng`, the guarantee covers all the pictures, and one comment on `allPictures` replaces the two partial ones.

For the comparison I have to choose between file bytes and pixels. Comparing bytes is shorter, since encoding and reading the file would be enough, but the PNG encoder belongs to the libraries underneath Qt. Another version may compress the same picture differently, and the check would then complain about files that look exactly right. Comparing decoded pixels asks the question that matters, namely whether the file shows this picture.

The function `difference` therefore loads the file as PNG and returns a short description of the first mismatch it finds, or an empty string. It looks at readability, then size, then resolution, then pixels. The order matters for the message: a picture of the wrong size would also fail a pixel comparison, but "is 40x51, expected 41x51" tells the maintainer much more than "shows other pixels".

A decoded file need not have the same pixel format as the drawn image, for instance if someone has run it through a tool that reduces it to a palette. I convert both sides to `Format_ARGB32` before comparing, so a palette file with the right colours passes. I prefer this to `Format_RGB32`, because there the alpha channel would not count, and a file with transparent areas could pass although the program draws opaque pictures.

The resolution is part of what the program sets on purpose: `prepared` fixes it at 3780 dots per metre in both directions. The check needs the same number, so I give it a name, `dotsPerMetre`, and use it in both places. The drawn images in the vector do not carry this value themselves, as `prepared` sets it while saving, which is why `difference` compares the file with the constant and not with the image. A PNG without any resolution entry probably gets a default from Qt, and whether that default is also 3780 still has to be checked.

On the command line, `--check` counts only as the first argument, and then exactly one more is required. Take `drawpictures --check pictures`. Today `argc` is 3, so it prints the usage line and returns 2. With the new code `check` is true, three is the expected count, and `pictures` is compared. If only `hint3.png` is missing there, the program prints `drawpictures: hint3.png: missing or not a readable PNG` to stderr and returns 1.

The other case is `drawpictures --check` alone. Today `argc` is 2, so the program creates a directory called `--check`, fills it with pictures and returns 0. Once the option exists, that would be a trap: a build script with an empty variable would look like a passed check. The new code prints the usage line and returns 2. Anyone who really wants a directory of that name can still pass `./--check`.

The check goes on after the first mismatch, so one run gives the whole list, and it never calls `mkpath`. A directory that does not exist is therefore not created; each picture in it is simply reported as missing, and the status is 1. Files in the directory that the program does not draw are ignored, because the directory may well hold other things. A mistake in a grid still goes through `fail` and also gives status 1.

For the existing form little changes. The directory is still created first, the file names and the size checks stay the same, and the files are written in the same order through the same `savePng`. All images are now in memory together, which is modest: the largest theme icon has 256 by 256 pixels, and the sky is a single picture. The usage text and the comment on `main` have to follow, because both describe the command line or the exit status.

A test should write into an empty directory, run the check on it and expect status 0 with nothing reported. It should then delete one file, change one pixel in another and save a third at a different size, and expect status 1 with exactly those three names. Re-encoding a picture with another compression level must still pass. Finally, it should pin down that `--check` alone returns 2 and creates no directory, and that checking a directory that does not exist leaves it that way.

@@ -5,6 +5,10 @@
 // sky behind the "new number" dialog) and writes them into a directory.
 //
 //     drawpictures <outdir>
+//     drawpictures --check <outdir>
+//
+// The second form writes nothing. It compares the files in <outdir> with the
+// pictures drawn here and names those that are missing or different.
 //
 // The pixel art is kept here as character grids so that every pixel is chosen
 // by hand. The sky is computed pixel by pixel from fixed cloud layouts with
@@ -558,14 +562,16 @@
     return out;
 }
 
+// A fixed resolution (96 dpi) so that the PNG pHYs chunk never varies: 3780 dots per metre times
+// 0.0254 metres per inch is 96.01 dots per inch.
+constexpr int dotsPerMetre = 3780;
+
 // Takes the image by value, so the resolution is set on a copy and the caller's image keeps its
 // own.
 QImage prepared(QImage image)
 {
-    // A fixed resolution (96 dpi) so that the PNG pHYs chunk never varies.
-    image.setDotsPerMeterX(3780);
-    // 3780 dots per metre times 0.0254 metres per inch is 96.01 dots per inch.
-    image.setDotsPerMeterY(3780);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     return image;
 }
 
@@ -592,31 +598,48 @@
     writeFile(path, bytes);
 }
 
-} // namespace
-
-// Exits with 2 for a wrong command line, 1 through fail() for any error it reports, and 0 once all
-// the pictures are written.
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures <outdir>\n");
-        return 2;
-    }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    // mkpath() also creates missing parent directories and succeeds if the directory already
-    // exists, so the program can be run again on the same one.
-    if (!QDir().mkpath(outDir))
-        fail(QStringLiteral("cannot create %1").arg(outDir));
-    const QDir dir(outDir);
-
-    // All four icon grids are built and checked before the first file is written, so a mistake in
-    // one of them leaves no half-made set of icons.
+// Says how the PNG file at path differs from a drawn picture, or returns an empty string if it does
+// not. Pixels are compared and not bytes, because another version of the PNG encoder may pack the
+// same picture differently.
+QString difference(const QImage& drawn, const QString& path)
+{
+    QImage stored;
+    if (!stored.load(path, "PNG"))
+        return QStringLiteral("missing or not a readable PNG");
+    if (stored.width() != drawn.width() || stored.height() != drawn.height())
+        return QStringLiteral("is %1x%2, expected %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    // The drawn image gets its resolution only in prepared(), so the constant is the measure here.
+    if (stored.dotsPerMeterX() != dotsPerMetre || stored.dotsPerMeterY() != dotsPerMetre)
+        return QStringLiteral("has another resolution");
+    // The file may hold a palette, so both sides are brought to one format. It has an alpha
+    // channel, so that a transparent pixel does not pass for an opaque one.
+    if (stored.convertToFormat(QImage::Format_ARGB32) !=
+        drawn.convertToFormat(QImage::Format_ARGB32))
+        return QStringLiteral("shows other pixels");
+    return {};
+}
+
+// A drawn picture and the name of its file in the output directory.
+struct Picture {
+    QString fileName;
+    QImage image;
+};
+
+// Draws and checks all the pictures, in the order in which they are written. Nothing is saved here,
+// so a mistake in any grid ends the program before the first file is touched.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> pictures;
     const QImage icon16 = requireSize(fromGrid("icon16", icon16Grid, iconInks), 16, 16, "icon16");
     const QImage icon22 = requireSize(fromGrid("icon22", icon22Grid, iconInks), 22, 22, "icon22");
     const QImage icon24 = requireSize(fromGrid("icon24", icon24Grid, iconInks), 24, 24, "icon24");
     const QImage icon32 = requireSize(fromGrid("icon32", icon32Grid, iconInks), 32, 32, "icon32");
     const QImage icon48 = enlarged(icon24, 2);
-    savePng(icon32, dir.filePath(QStringLiteral("icon.png")));
+    pictures.push_back({QStringLiteral("icon.png"), icon32});
     // The sizes of a desktop's icon theme. Above 32 they are enlarged pixel
     // by pixel: 48 from the 24 (from the 32 it would take one and a half
     // pixels per pixel), the others from the 32.
@@ -635,11 +658,9 @@
     // A QImage shares its pixels until one of its copies is changed, so the table holds no second
     // set of the icons drawn above.
     for (const auto& [size, image] : themeSizes)
-        savePng(requireSize(image, size, size, "theme icon"),
-                dir.filePath(QStringLiteral("icon%1.png").arg(size)));
-
-    // The hint grids are converted before any hint is saved: an uneven row or unknown symbol ends
-    // the program with no hint file written in this run.
+        pictures.push_back({QStringLiteral("icon%1.png").arg(size),
+                            requireSize(image, size, size, "theme icon")});
+
     const QImage question = fromGrid("question", questionGrid, glyphInks);
     const QImage higher = fromGrid("arrow", arrowUpGrid, arrowInks);
     // The arguments are horizontal and vertical: the arrow is flipped top to bottom, not left to
@@ -648,16 +669,57 @@
     const QImage over = fromGrid("exclamation", exclamationGrid, glyphInks);
     // The number in the file name is what tells the hints apart: 1 the question mark, 2 the upward
     // arrow, 3 the downward one, 4 the exclamation mark.
-    savePng(requireSize(question, hintWidth, hintHeight, "hint1"),
-            dir.filePath(QStringLiteral("hint1.png")));
-    savePng(requireSize(higher, hintWidth, hintHeight, "hint2"),
-            dir.filePath(QStringLiteral("hint2.png")));
-    savePng(requireSize(lower, hintWidth, hintHeight, "hint3"),
-            dir.filePath(QStringLiteral("hint3.png")));
-    savePng(requireSize(over, hintWidth, hintHeight, "hint4"),
-            dir.filePath(QStringLiteral("hint4.png")));
+    pictures.push_back(
+        {QStringLiteral("hint1.png"), requireSize(question, hintWidth, hintHeight, "hint1")});
+    pictures.push_back(
+        {QStringLiteral("hint2.png"), requireSize(higher, hintWidth, hintHeight, "hint2")});
+    pictures.push_back(
+        {QStringLiteral("hint3.png"), requireSize(lower, hintWidth, hintHeight, "hint3")});
+    pictures.push_back(
+        {QStringLiteral("hint4.png"), requireSize(over, hintWidth, hintHeight, "hint4")});
 
     // Needs no size check, as drawSky() creates the image from the size constants themselves.
-    savePng(drawSky(), dir.filePath(QStringLiteral("sky.png")));
+    pictures.push_back({QStringLiteral("sky.png"), drawSky()});
+    return pictures;
+}
+
+// Compares the files in a directory with the drawn pictures and reports every one that does not
+// match, not just the first. Returns whether all of them match.
+bool checkAll(const QDir& dir)
+{
+    bool same = true;
+    for (const Picture& picture : allPictures()) {
+        const QString problem = difference(picture.image, dir.filePath(picture.fileName));
+        if (problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "drawpictures: %s: %s\n", qPrintable(picture.fileName),
+                     qPrintable(problem));
+        same = false;
+    }
+    return same;
+}
+
+} // namespace
+
+// Exits with 2 for a wrong command line, 1 through fail() for any error it reports or if --check
+// finds a difference, and 0 once all the pictures are written or found to match.
+int main(int argc, char** argv)
+{
+    // Without a directory after it, --check is a mistake and not the name of a directory.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawpictures [--check] <outdir>\n");
+        return 2;
+    }
+    const QString outDir = QString::fromLocal8Bit(argv[argc - 1]);
+    const QDir dir(outDir);
+    if (check)
+        return checkAll(dir) ? 0 : 1;
+    // mkpath() also creates missing parent directories and succeeds if the directory already
+    // exists, so the program can be run again on the same one.
+    if (!QDir().mkpath(outDir))
+        fail(QStringLiteral("cannot create %1").arg(outDir));
+    for (const Picture& picture : allPictures())
+        savePng(picture.image, dir.filePath(picture.fileName));
     return 0;
 }
